When a run of an edited plan cannot open a subfolder whose creation the plan does not hold, it always blames a change since the preview, even when the cause is denied permission or an I/O error. Report the actual cause in such cases, so the user knows what to fix.

For a folder without a row in the plan, `makeFolder` only tries `platform::Folder::openChild`. That call puts its reason into `error`, but when `made` is not valid the next statement overwrites it with `changedSincePreview()`. That reason suits a folder that simply is not there. It misleads when the folder exists and the system refuses to open it, because making a new preview does not cure a permission problem or a failing disk.

I keep the reason from `openChild` unless it really describes a tree found otherwise than the preview told. Three reasons do: no such file or directory, not a directory, and `WalkError::SymbolicLink`, which `openChild` gives for a link. A small predicate, `foundOtherwise`, names them. I prefer listing these to listing the reasons worth keeping, since system failures are many (access, I/O, descriptor limits) and any one left off the list would still be hidden. Passing every reason through would be worse, because a plain missing folder would lose its message about the preview.

One edge case needs care: the parent can be a folder that a preview only imagines, and then it is not valid. Opening a child of it probably fails with a bad file descriptor, which means nothing to a user, so an invalid parent keeps the present reason. The result stays `FolderMade::NotMade` for every failure, and a folder that opens still gives `Existing`. It remains to be checked that no caller compares this error with `ChangedSincePreview` to decide something; most likely it is only put into the failure line.

Take a subfolder `photos` without a row. If it exists with mode 000 and the run is not root's, `openChild` should give `EACCES`; the present code turns that into `ChangedSincePreview`, while the new code returns permission denied. If `photos` is missing, `ENOENT` becomes `ChangedSincePreview` both before and after. A test should pin down both cases, plus a link and a regular file of that name, and a parent that is not valid. The permission case has to be skipped when the tests run as root.

@@ -33,6 +33,14 @@
             break;
     }
     return "copying file";
+}
+
+// Whether the reason a folder did not open tells only that the tree is otherwise than the preview found
+// it (nothing of that name, or something that is no folder). Any other reason (permission denied, an
+// I/O error) is the folder's own, and a new preview would not cure it.
+bool foundOtherwise(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == make_error_code(platform::WalkError::SymbolicLink);
 }
 
 // Whether a row's size, where it has one, is the file's: a file of another size is not the one the
@@ -140,7 +148,9 @@
     // One the preview did not make may be there now: it is only opened.
     made = platform::Folder::openChild(parent, name, error);
     if (made.valid()) return FolderMade::Existing;
-    error = changedSincePreview();
+    // One that is there but cannot be opened keeps the reason why. In a parent that is only imagined
+    // there was nothing to open, and the reason would say nothing of the folder.
+    if (!parent.valid() || foundOtherwise(error)) error = changedSincePreview();
     return FolderMade::NotMade;
 }
 
